When a block late in the corvin_tx1 network fails partway through a span, Output3, and sometimes Output2, have already received samples for the failed firing and those after it. This contradicts the comment on RunPiece, and the inspection outputs then disagree with the returned count. The internal connections also overwrite each other, so after a run they cannot be inspected separately.

Make the three outputs receive exactly the firings that RunSpan counts as successful. Keep each internal connection's samples readable after a piece has fired. Output samples of successful firings and the return values must stay as they are.

RunPiece fires the five blocks in signal order over a piece of n firings and tracks progress in a PieceFirings. Its comment promises that a firing that fails ends the piece and that "no output port receives it". The code keeps that promise for Output1 only. Output3 is published right after PostDcFork with the value that piece.Good() has at that moment, and Output2 is published right after TxFork in the same way. Neither call can know what the later blocks will do.

The consequence is easy to trace. If TxFirDc, TxFork or TxResponse falls short, Good() drops, but Output3 has already been written with the larger count. If TxResponse falls short, the same holds for Output2. The caller gets a return value that says how many firings succeeded, next to two inspection ports that contain samples beyond that number.

Take a span of 4 firings at base 0 where TxFirDc refuses and returns 0. Under the present lines PostDc and PostDcFork each fire 4, so Output3 receives 4 samples. Then TxFirDc reports 0, Good() becomes 0 and Left() becomes 1, and Output2 and Output1 receive nothing. The function returns 0 while Output3 shows four new samples. Under the new lines all three ports receive nothing, which matches the 0.

A second case is TxResponse completing 2 of 4 firings. Today Output3 and Output2 receive 4 samples each, Output1 receives 2, and the result is 2. With the new lines each port receives 2. I do not claim that the present filter stops in the middle of a span, and it probably either refuses outright or completes. RunPiece accepts any count from a block, though, so it should treat every such count correctly.

The cause is the storage, not the order of the calls as such. Initialize puts every connection on the single cell kSignal: Connect creates it for InputNet and PostDcIn, and Share attaches all the other ports to it. TxFirDc therefore overwrites the limiter's samples, and TxResponse overwrites the de-emphasised ones. Publishing early is the only way to save OutputNet3 and OutputNet2 in that layout, so simply moving the PublishOutput calls to the end would send the response's samples to all three ports.

That layout has a second cost. The nets and block ports are public members, but after a run they all show the same array, which holds whatever the last block left there. Somebody who looks at PostDcOut or TxFirDc.Output to follow the signal through the network sees the output response instead. The forks are also asked to copy an array onto itself, and CircularBuffer does this with memcpy when more than one sample moves, which the C++ library does not define for overlapping ranges.

I therefore give each connection a cell of its own. The network has eight connections, and the class reserves eight cells in its ConnectionTable, whose Connect takes a cell index, a length and the ports to attach. The existing pairs of ports stay exactly as they are: InputNet with PostDcIn, PostDcOut with PostDcFork.Input, and so on down to TxResponse.Output with OutputNet1. Only the array behind each pair changes. Names in an enum make the indices readable, and a static_assert ties their number to kCells, so that a connection added later without a cell fails to compile and does not index past the table.

With separate cells, RunPiece can fire all five blocks first and publish afterwards. By then Good() is final, so one value serves the three PublishOutput calls and the return statement. I keep the calls in the order Output3, Output2, Output1, because that is the order in which the ports are written today. If an owner attaches two of them to the same array, the last writer is still the same one.

I considered smaller remedies. Undoing the early writes after a failure would need a copy of what the caller's arrays held before, which is more work and more state than the problem deserves. Separate cells for OutputNet3 and OutputNet2 alone would fix the counts, but the remaining connections would still overwrite each other, and a reader would have to remember which ports share memory. One rule for all eight connections is simpler to state and to check.

The price is memory. With a SpanLength of 128 doubles, one cell takes 1024 bytes on the usual platforms, so the network goes from about 1 KiB to about 8 KiB of cells. It gains no extra copy step, because the forks already perform their copies today. The working set is larger, but it should probably still fit in a first-level data cache, although I would want to measure that before saying anything about speed.

The firing rules stay untouched. Each fire call still passes piece.Left(), so the blocks after a failing one still fire the failed firing and none beyond it, and the reasons of a failing block are still adopted through the same lambda. When everything succeeds, Good() equals n at every point, so publishing late copies the same number of samples as publishing early. The blocks receive the same input values from different addresses, so their results should not change. PostDc.run_span is the one call that takes raw pointers, and it now gets distinct input and output arrays, which is the less demanding case.

Two limits deserve a mention. RunSpan works in pieces of at most SpanLength, so after a longer span the internal connections hold the last piece, not the whole span. After a piece in which a block falls short, the cells behind that block hold fewer fresh samples than the ones before it. The check at the top of RunSpan still asks about the first cell, now by its name, and since Initialize connects all eight together, that one answer stands for them all.

A test should make a late block refuse, for instance by invalidating the output response's set-up after Initialize, and fill the three external arrays with a marker value beforehand. It should then find that RunSpan returns 0 and that all three arrays still hold the marker. A second test should run a successful span of a few samples and compare PostDcOut with Output3, TxFirDc.Output with Output2 and TxResponse.Output with Output1. The present layout fails that comparison as soon as the stages produce different values. A third should run more than 128 firings and check the outputs against the same input fired one sample at a time, which guards the results across the piece boundary.

@@ -1,5 +1,6 @@
 #include "models/corvin_tx1/corvin_tx1.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "models/PieceFirings.h"
@@ -8,6 +9,26 @@
 #include "models/RunInPieces.h"
 #include "models/TruncateToInt32.h"
 #include "models/corvin_tx1/TxOutputResponse.h"
+
+namespace {
+
+// The network's connections in signal order, each with a cell of its own.
+// A connection is one producer port and the port that reads it; its cell
+// keeps the samples of the last piece fired until the next piece
+// overwrites them.
+enum ConnectionCell : std::size_t {
+    kInputCell,          // external input to the limiter
+    kLimiterCell,        // limiter to its fork
+    kLimiterTapCell,     // limiter's fork to Output3
+    kDeEmphasisInCell,   // limiter's fork to the de-emphasis
+    kDeEmphasisCell,     // de-emphasis to its fork
+    kDeEmphasisTapCell,  // de-emphasis' fork to Output2
+    kResponseInCell,     // de-emphasis' fork to the output response
+    kResponseCell,       // output response to Output1
+    kConnectionCells     // the number of connections
+};
+
+}  // namespace
 
 corvin_tx1::~corvin_tx1() {
     cells_.Release();
@@ -53,17 +74,20 @@
 }
 
 bool corvin_tx1::Initialize() {
-    // The connections in signal order, all on the one array (see Storage
-    // in the header).
+    // The connections in signal order. No two share storage: a block never
+    // writes over the samples of an earlier connection, so what OutputNet3
+    // and OutputNet2 hold outlasts the blocks after them, and RunPiece can
+    // publish every output once the whole piece has fired.
+    static_assert(kConnectionCells == kCells, "the network needs one cell per connection");
     cells_.Release();
-    cells_.Connect<double>(kSignal, SpanLength, InputNet, PostDcIn);
-    cells_.Share(kSignal, PostDcOut, PostDcFork.Input);
-    cells_.Share(kSignal, PostDcFork.Output.At(0), OutputNet3);
-    cells_.Share(kSignal, PostDcFork.Output.At(1), TxFirDc.Input);
-    cells_.Share(kSignal, TxFirDc.Output, TxFork.Input);
-    cells_.Share(kSignal, TxFork.Output.At(1), OutputNet2);
-    cells_.Share(kSignal, TxFork.Output.At(0), TxResponse.Input);
-    cells_.Share(kSignal, TxResponse.Output, OutputNet1);
+    cells_.Connect<double>(kInputCell, SpanLength, InputNet, PostDcIn);
+    cells_.Connect<double>(kLimiterCell, SpanLength, PostDcOut, PostDcFork.Input);
+    cells_.Connect<double>(kLimiterTapCell, SpanLength, PostDcFork.Output.At(0), OutputNet3);
+    cells_.Connect<double>(kDeEmphasisInCell, SpanLength, PostDcFork.Output.At(1), TxFirDc.Input);
+    cells_.Connect<double>(kDeEmphasisCell, SpanLength, TxFirDc.Output, TxFork.Input);
+    cells_.Connect<double>(kDeEmphasisTapCell, SpanLength, TxFork.Output.At(1), OutputNet2);
+    cells_.Connect<double>(kResponseInCell, SpanLength, TxFork.Output.At(0), TxResponse.Input);
+    cells_.Connect<double>(kResponseCell, SpanLength, TxResponse.Output, OutputNet1);
 
     bool ok = true;
     ok &= Adopt(PostDc.Initialize(), PostDc);
@@ -79,7 +103,7 @@
 }
 
 std::size_t corvin_tx1::RunSpan(std::size_t firings) {
-    if (!cells_.Holds(0)) {
+    if (!cells_.Holds(kInputCell)) {
         ReportError("corvin_tx1::Run called without a successful Initialize");
         return 0;
     }
@@ -88,11 +112,13 @@
 }
 
 // n <= SpanLength firings, with the external ports' samples from offset
-// base on. The blocks fire in signal order, each over the whole piece, on
-// the one signal array; each output port receives its signal before the
-// next block overwrites it. A firing that fails ends the piece: the blocks
-// after the failing one still fire it, as they would in Run, none fires
-// beyond it, and no output port receives it.
+// base on. The blocks fire in signal order, each over the whole piece and
+// each into cells of its own, so every connection still holds its samples
+// when the last block is done. Only then is it known which firings all the
+// blocks have fired, and the output ports receive exactly those. A firing
+// that fails ends the piece: the blocks after the failing one still fire
+// it, as they would in Run, none fires beyond it, and no output port
+// receives it.
 std::size_t corvin_tx1::RunPiece(std::size_t base, std::size_t n) {
     Input.CopyTo(base, InputNet, 0, n);
     PieceFirings piece(n);
@@ -103,13 +129,16 @@
                      ? piece.Left()
                      : 0);
     fire(PostDcFork, PostDcFork.RunSpan(piece.Left()));
-    PublishOutput(OutputNet3, Output3, base, piece.Good());
     fire(TxFirDc, TxFirDc.RunSpan(piece.Left()));
     fire(TxFork, TxFork.RunSpan(piece.Left()));
-    PublishOutput(OutputNet2, Output2, base, piece.Good());
     fire(TxResponse, TxResponse.RunSpan(piece.Left()));
-    PublishOutput(OutputNet1, Output1, base, piece.Good());
-    return piece.Good();
+
+    // The count is final now: the same one for every port and the caller.
+    const std::size_t good = piece.Good();
+    PublishOutput(OutputNet3, Output3, base, good);
+    PublishOutput(OutputNet2, Output2, base, good);
+    PublishOutput(OutputNet1, Output1, base, good);
+    return good;
 }
 
 bool corvin_tx1::Finalize() {
